A PNG that carries a cHRM chunk but no usable gAMA chunk is shown as if it were plain sRGB. Its stated primaries are dropped, so wide-gamut RGB pictures come out with the wrong colours although the file says what they are. When neither cICP, iCCP nor sRGB decides the space, the primaries of such an RGB picture should count, together with sRGB's curve. A gAMA chunk of the wrong size or with the value zero should be treated like a missing one. Grey pictures and pictures with a usable gAMA should keep the space they get today.

The last step of `pngColorSpace` returns `ColorSpace::standard(model)` as soon as `chunks.gamma` is absent. The cHRM payload reaches the rest of the code only as the second argument of `colorSpaceOfGamma`, so without gAMA nobody looks at it. A file that states its primaries and leaves out its curve is therefore treated exactly like a file that states nothing.

The same loss happens one level down. `colorSpaceOfGamma` sets `encoding` to 0 when the gAMA payload is not four bytes long, and it returns the standard space for 0 before it calls `chromaticitiesIn`. A damaged or zero gAMA thus also discards a perfectly good cHRM. Both cases come from one assumption, namely that chromaticities mean nothing without an exponent, and I want to drop that assumption in both places.

The question is which curve to assume. sRGB's is the natural answer, because the standard space is already what an RGB picture without any of these chunks gets. If only the primaries are known, only the primaries should differ from that default. Assuming a plain 2.2 exponent would be simpler, since `fromChromaticities` takes one directly, but it would change the dark tones as well, and nothing in the file asks for that.

`ColorSpace::fromChromaticities` accepts only an exponent, so it cannot express sRGB's curve by itself. `ColorSpace` does offer `withSRGBCurve`, which is documented to give the primaries of a linear space sRGB's curve. I can therefore build the space with an exponent of 1 and then convert it. To share the construction of the points, I turn the tail of `colorSpaceOfGamma` into `colorSpaceOfExponent`, which takes the values and the decoding exponent.

There is one trap in that route. `fromChromaticities` returns the standard space for impossible primaries, and that space is not linear, so calling `withSRGBCurve` on it would break its precondition. Three primaries on one line, for example at (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4), have coordinates that look fine one by one but span no triangle. I check `isLinear()` first and return the space as it is when the check fails, because the standard space already has the right curve.

Grey needs separate care. Primaries have no meaning for a picture with one channel, and `withSRGBCurve` is documented to return sRGB for grey, which would be a space of the wrong model. So `colorSpaceWithSRGBCurve` returns `ColorSpace::standard(model)` for `Model::gray` before it looks at the chromaticities. That is also what a grey picture without a usable gAMA gets at present.

For common wide primaries I prefer to go through `ColorSpace::fromCodePoints`. Display P3 and BT.2020 both have H.273 numbers, 12 and 9, and sRGB's transfer is available as `sRGBCodePoints.transfer`. Naming the space this way gives the exact primaries even when a writer has rounded them, and it hands the code points over directly instead of leaving them to be recognised from a profile later. A small table, `widePrimaries`, holds the two sets in the order of the cHRM chunk.

The comparison for that table already exists in `areSRGB`, which allows a difference of 100 units, or 0.001, because many writers round to three decimals. I generalise it to `areAlike` with a second set of values and keep the tolerance. The three sets cannot be confused at that tolerance: the x of red alone is 64 000 for sRGB, 68 000 for Display P3 and 70 800 for BT.2020.

Take an RGB file with the cHRM values 31 270, 32 900, 68 000, 32 000, 26 500, 69 000, 15 000 and 6 000 and no gAMA. Today `!chunks.gamma` is true and the result is `standard(Model::rgb)`, so its most saturated red is shown as sRGB's red. With the new code the values differ from sRGB's by 4 000 in the x of red, they match the first entry of `widePrimaries`, and the result is `fromCodePoints({12, 13}, model)`.

Now take sRGB's values with green moved to 21 000 and 71 000, again without gAMA. Today this is sRGB too. Under the new lines it is unlike sRGB, because the x of green is off by 9 000, and it is in neither table entry. So `colorSpaceOfExponent` builds a linear space with these primaries and `withSRGBCurve` gives it the curve. If the same file has a gAMA of 45 455, it still gets the exponent 100 000 / 45 455, which is about 2.2, as it does now.

The path with a usable gAMA should not move at all. `encodingIn` returns the exponent under the same conditions as before, namely four bytes and a value other than zero. The window from 45 445 to 45 465 for 1/2.2 together with sRGB's chromaticities still leads to the standard space. I considered giving Display P3 with 1/2.2 the sRGB curve as well, but there the file does state a curve, and overruling it is a different decision.

The order of precedence stays as it is. A picture with an sRGB chunk returns the standard space before gAMA and cHRM are read, and an iCCP chunk still decides the result even when its profile is unusable. When all of these chunks are missing, `chromaticitiesIn` falls back to sRGB's values, `areAlike` accepts them, and the result is `standard(model)`. An impossible colour in cHRM takes the same way, so `pngColorSpace` no longer needs its own check for a missing gAMA. `PNGReader.cpp` calls it with the same arguments.

A test should pin down the Display P3 example without gAMA and expect the code points 12 and 13, then repeat it with a gAMA of zero and with one of three bytes. Custom primaries without gAMA should give a space that is neither sRGB nor linear. Beside these, grey with a wide cHRM, primaries on one line, and an sRGB chunk next to a wide cHRM should all give the standard space. A usable gAMA with the custom primaries should keep its own exponent, which guards the path that must not change.

@@ -66,6 +66,19 @@
 constexpr ChunkChromaticities sRGBChromaticities{31'270, 32'900, 64'000, 33'000,
                                                  30'000, 60'000, 15'000, 6'000};
 
+/// Well-known primaries wider than sRGB's, with the white point D65, and their H.273 numbers.
+struct WidePrimaries {
+  std::uint16_t number;
+  ChunkChromaticities chromaticities;
+};
+constexpr std::array<WidePrimaries, 2> widePrimaries{{
+    // Display P3
+    {displayP3CodePoints.primaries,
+     {31'270, 32'900, 68'000, 32'000, 26'500, 69'000, 15'000, 6'000}},
+    // ITU-R BT.2020
+    {9, {31'270, 32'900, 70'800, 29'200, 17'000, 79'700, 13'100, 4'600}},
+}};
+
 /// The chromaticities of a cHRM chunk; sRGB's when there is no chunk or it holds an impossible
 /// colour.
 ChunkChromaticities chromaticitiesIn(const std::optional<ByteView>& cHRM) {
@@ -79,23 +92,25 @@
   return values;
 }
 
-bool areSRGB(const ChunkChromaticities& values) {
+/// Whether chromaticities are the same but for the rounding of writers.
+bool areAlike(const ChunkChromaticities& values, const ChunkChromaticities& others) {
   constexpr int tolerance = 100;  // many writers round to three decimals
-  return std::ranges::equal(values, sRGBChromaticities, [](std::uint32_t a, std::uint32_t b) {
+  return std::ranges::equal(values, others, [](std::uint32_t a, std::uint32_t b) {
     return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= tolerance;
   });
 }
 
-ColorSpacePtr colorSpaceOfGamma(ByteView gAMA, const std::optional<ByteView>& cHRM,
-                                ColorSpace::Model model) {
-  // PNG clause 11.3.2.2: the encoding exponent in units of 1/100 000.
-  const std::uint32_t encoding = gAMA.size() == 4 ? readPNGInteger(gAMA) : 0;
-  if (encoding == 0) return ColorSpace::standard(model);
-  const ChunkChromaticities values = chromaticitiesIn(cHRM);
-  // Writers put 1/2.2, rounded in several ways, for sRGB.
-  if (encoding >= 45'445 && encoding <= 45'465 && areSRGB(values)) {
-    return ColorSpace::standard(model);
-  }
+/// The encoding exponent of a gAMA chunk (PNG clause 11.3.2.2), in units of 1/100 000; absent when
+/// there is no chunk or it holds no exponent.
+std::optional<std::uint32_t> encodingIn(const std::optional<ByteView>& gAMA) {
+  if (!gAMA || gAMA->size() != 4) return std::nullopt;
+  const std::uint32_t encoding = readPNGInteger(*gAMA);
+  return encoding != 0 ? std::optional(encoding) : std::nullopt;
+}
+
+/// The space of these chromaticities and this decoding exponent.
+ColorSpacePtr colorSpaceOfExponent(const ChunkChromaticities& values, double gamma,
+                                   ColorSpace::Model model) {
   const auto point = [&](std::size_t at) {
     return Chromaticities::Point{values[at] / chunkUnit, values[at + 1] / chunkUnit};
   };
@@ -103,8 +118,40 @@
                                          .green = point(4),
                                          .blue = point(6),
                                          .white = point(0),
-                                         .gamma = chunkUnit / encoding},
+                                         .gamma = gamma},
                                         model);
+}
+
+/// The space of these chromaticities and sRGB's curve. Grey has no primaries, so its standard space
+/// says it all.
+ColorSpacePtr colorSpaceWithSRGBCurve(const ChunkChromaticities& values, ColorSpace::Model model) {
+  if (model == ColorSpace::Model::gray || areAlike(values, sRGBChromaticities)) {
+    return ColorSpace::standard(model);
+  }
+  for (const WidePrimaries& wide : widePrimaries) {
+    if (areAlike(values, wide.chromaticities)) {
+      return ColorSpace::fromCodePoints({wide.number, sRGBCodePoints.transfer}, model);
+    }
+  }
+  const ColorSpacePtr linear = colorSpaceOfExponent(values, 1, model);
+  // Primaries on one line give the standard space, which has the curve already.
+  if (!linear->isLinear()) return linear;
+  return linear->withSRGBCurve();
+}
+
+/// The space that gAMA and cHRM define, as far as they are there. sRGB's curve and primaries stand
+/// in for what is missing.
+ColorSpacePtr colorSpaceOfChromaticities(const std::optional<ByteView>& gAMA,
+                                         const std::optional<ByteView>& cHRM,
+                                         ColorSpace::Model model) {
+  const ChunkChromaticities values = chromaticitiesIn(cHRM);
+  const auto encoding = encodingIn(gAMA);
+  if (!encoding) return colorSpaceWithSRGBCurve(values, model);
+  // Writers put 1/2.2, rounded in several ways, for sRGB.
+  if (*encoding >= 45'445 && *encoding <= 45'465 && areAlike(values, sRGBChromaticities)) {
+    return ColorSpace::standard(model);
+  }
+  return colorSpaceOfExponent(values, chunkUnit / *encoding, model);
 }
 
 }  // namespace
@@ -119,8 +166,8 @@
     const auto profile = embeddedProfile(*chunks.profile);
     return profile ? ColorSpace::fromICC(*profile, model) : ColorSpace::standard(model);
   }
-  if (chunks.standardRGB || !chunks.gamma) return ColorSpace::standard(model);
-  return colorSpaceOfGamma(*chunks.gamma, chunks.chromaticities, model);
+  if (chunks.standardRGB) return ColorSpace::standard(model);
+  return colorSpaceOfChromaticities(chunks.gamma, chunks.chromaticities, model);
 }
 
 }  // namespace orvane
